The fixture for the taskbar button tests spells out window creation twice, once for the window under test and once for the one that takes the front. The two calls must agree on a class name that only SetUp registers, so a change to one can silently miss the other. Give the test windows a single definition, keeping their titles, positions, sizes and checks as they are.

SetUp registers the window class VelnariTaskbarTest through a static lambda, asserts that this worked, and then calls CreateWindowExW for the window under test. goElsewhere calls CreateWindowExW again for the second window, with the same class name, the same WS_OVERLAPPEDWINDOW style and the same module handle. The class name therefore stands in three places as a separate literal. Moreover, goElsewhere works only because SetUp has registered the class before it, and nothing in goElsewhere says so. Only the title and the rectangle really differ between the two calls.

I put the registration and the creation together in one static helper of the fixture, makeWindow, which takes the title, position and size. The class name and the module handle become locals there, so the registration and the creation cannot drift apart. A shared constant for the class name alone would remove the repeated literal, but it would leave the two long calls and the hidden dependency on SetUp in place. The registration stays in a function-local static, so it still runs once per process, however many tests and windows ask for it.

The helper deliberately does not show the window. SetUp has to set app.mainWindow and call watchTaskbarButton between creating the window and showing it, and the header of the taskbar code asks for that call before the window is shown. goElsewhere has no such step, but folding ShowWindow into the helper would break the order that SetUp needs. Each caller therefore keeps its own show and settle steps.

The checks need some care, because a helper that returns an HWND cannot use ASSERT_TRUE, which returns without a value. I use EXPECT_TRUE for the registration inside the helper, and both callers keep their ASSERT_NE against nullptr. If the registration fails, the test is still marked as failed. CreateWindowExW then normally returns null for an unknown class, and the caller's assertion stops there. The one difference is a registration that fails because the class already exists: SetUp would then carry on with a usable window, yet the test would still fail through the EXPECT_TRUE. The check now also runs when goElsewhere makes its window, which costs nothing, since it only reads the stored result.

For the window under test, the present call passes the title "taskbar" and the rectangle 60, 60, 600, 400, and makeWindow hands the same values to CreateWindowExW. For the second window, "elsewhere" with 700, 60, 300, 200 likewise arrives unchanged. The extended style of 0, the null parent, menu and creation parameter, and DefWindowProcW as the window procedure are also the same, so the windows behave as before. No new test is needed, because the fixture runs this path for each of its tests, and those that call goElsewhere cover the second window. The comment explaining why the window is plain moves to the helper, since it now holds for both windows.

@@ -96,18 +96,7 @@
         systemHooks = taskbarHooks;
         taskbarHooks = {recordingList, recordFlash};
 
-        // A plain window: the test takes the frame loop's place, and nothing here should draw.
-        static bool registered = [] {
-            WNDCLASSEXW wc = {};
-            wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = DefWindowProcW;
-            wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = L"VelnariTaskbarTest";
-            return RegisterClassExW(&wc) != 0;
-        }();
-        ASSERT_TRUE(registered);
-        window = CreateWindowExW(0, L"VelnariTaskbarTest", L"taskbar", WS_OVERLAPPEDWINDOW, 60, 60, 600, 400, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        window = makeWindow(L"taskbar", 60, 60, 600, 400);
         ASSERT_NE(window, nullptr);
         app.mainWindow = window;
         watchTaskbarButton(window);
@@ -136,10 +125,26 @@
         settleWindow(w);
         ASSERT_EQ(GetForegroundWindow(), w) << "the window could not be brought to the front";
     }
+    // A plain window, not yet shown: the test takes the frame loop's place, and nothing here
+    // should draw. Null when it could not be made.
+    static HWND makeWindow(const wchar_t* title, int x, int y, int width, int height) {
+        static const wchar_t className[] = L"VelnariTaskbarTest";
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        static bool registered = [instance] {
+            WNDCLASSEXW wc = {};
+            wc.cbSize = sizeof(wc);
+            wc.lpfnWndProc = DefWindowProcW;
+            wc.hInstance = instance;
+            wc.lpszClassName = className;
+            return RegisterClassExW(&wc) != 0;
+        }();
+        EXPECT_TRUE(registered);
+        return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr,
+                               instance, nullptr);
+    }
     // Another window of the test takes the front, as another program would.
     void goElsewhere() {
-        other = CreateWindowExW(0, L"VelnariTaskbarTest", L"elsewhere", WS_OVERLAPPEDWINDOW, 700, 60, 300, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        other = makeWindow(L"elsewhere", 700, 60, 300, 200);
         ASSERT_NE(other, nullptr);
         ShowWindow(other, SW_SHOWNORMAL);
         settleWindow(other);
